When the file-information query to the hub brings no content ids, nothing says why. A task's query can fail, get an unreadable answer or find that the hub has no information, all silently. For a link query, a failed query and an unreadable answer look the same to the receiver. Please report each of these outcomes as a diagnostic with its error code, without changing how queries are handled.

on_info handles the answer to a task's file-information query and has three ways to end without ids. A non-zero result sets info_state to STATE_FAILED. An answer that hub_parse_emule_info_reply rejects returns 0 and leaves the query pending. A readable answer without has_info also sets STATE_FAILED and resets the block hash information. None of them leaves a trace, and the parser's error code is dropped. The rejected answer is the most awkward one, because the state still says that an answer is awaited although one has already come.

on_link_info has the same gap in another form. It tests the query result and the parser's return value in one condition, so both cases reach tm_res_query_notify_shub_handler as a plain -1. Whoever looks into a link that cannot be identified cannot tell a hub that did not answer from a hub whose packet does not fit the expected layout. Those two faults need different remedies.

I want one line on stderr for each answer without ids, written by a small helper that both handlers share. The line carries the kind of query, the file size, the reason, the code and the answer's length. Passing a more specific result to the handler instead of -1 would also separate the cases, but it changes what the task manager receives, and the receivers probably rely on -1. A new state for unreadable answers would change when the hub is asked again. Plain output avoids both and needs only <cstdio>. The size is the identification that both handlers have at hand, through hub->data_manager->file_size and q->size. It is not unique, but it is usually enough to match a line to a download.

Take a task's file of 1048576 bytes and a query that succeeds with a 40-byte packet which the parser rejects with RES_QUERY_ERR_BAD_REPLY, that is 8193. At present on_info returns 0 and nothing is seen. With the change it still returns 0 and leaves info_state alone, but it writes "file info hub: task query, file of 1048576 bytes: unreadable answer, query stays pending (code 8193, answer of 40 bytes)". For a link query with the same packet, the handler still gets -1, and the line says "unreadable answer" with code 8193. If the result itself is -1, the line says "query failed" with code -1, and the packet is still not parsed.

An answer without information has no error behind it, so its line carries code 0. A task whose ids stay unknown after a failed query or an answer without information is asked about again on the source timer, so a hub that keeps failing gives one line per failed answer. I accept that, since each line stands for a real answer. An answer that brings ids writes nothing. A test should pin down that the handler's arguments and info_state are the same as before in all outcomes, and that the two cases behind -1 give different text. In on_link_info the line has to be written before the record is freed, because the size is read from it.

@@ -3,6 +3,7 @@
 // finds its task; the task must still be listed for the answer to count.
 #include "emule_hub.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -215,23 +216,39 @@
         emule_set_aich_hash(dm, r.aich, AICH_SIZE);
 }
 
+// One line on stderr for a file-information answer that brought no ids. It tells apart the cases
+// that the query's state, or the result given to the link query's handler, does not.
+void log_no_info(const char *query, uint64_t size, const char *reason, int code, uint32_t length)
+{
+    fprintf(stderr,
+            "file info hub: %s query, file of %llu bytes: %s (code %d, answer of %u bytes)\n",
+            query, static_cast<unsigned long long>(size), reason, code,
+            static_cast<unsigned>(length));
+}
+
 int32_t on_info(int32_t result, const uint8_t *packet, uint32_t length, uintptr_t requester)
 {
     EMULE_HUB *hub = answered(requester);
     if (hub == nullptr)
         return 0;
+    const uint64_t size = hub->data_manager->file_size;
     // A failed state lets emule_hub_on_timer send the query again, as long as the content id is
     // unknown.
     if (result != 0) {
+        log_no_info("task", size, "query failed", result, length);
         hub->info_state = STATE_FAILED;
         return 0;
     }
     HUB_EMULE_INFO_REPLY r;
-    if (hub_parse_emule_info_reply(packet, length, &r) != 0)
-        return 0; // unreadable: the query stays pending
+    const int parsed = hub_parse_emule_info_reply(packet, length, &r);
+    if (parsed != 0) {
+        log_no_info("task", size, "unreadable answer, query stays pending", parsed, length);
+        return 0;
+    }
     // A readable answer without information also counts as failed, so the hub is asked again
     // later.
     if (!r.has_info) {
+        log_no_info("task", size, "no information", 0, length);
         hub->info_state = STATE_FAILED;
         file_info_reset_bcid_info(&hub->data_manager->file_info);
         return 0;
@@ -296,14 +313,20 @@
     // Three outcomes reach the handler: -1 when the query failed or its answer cannot be read, 0
     // with a 1 after it when the hub has no information, and 0 with 0 along with the size, ids and
     // suffix.
-    if (result != 0 || hub_parse_emule_info_reply(packet, length, &r) != 0)
+    const int code = result != 0 ? result : hub_parse_emule_info_reply(packet, length, &r);
+    if (code != 0) {
+        // The handler gets -1 for both cases; only this line keeps them apart.
+        log_no_info("link", q->size, result != 0 ? "query failed" : "unreadable answer", code,
+                    length);
         tm_res_query_notify_shub_handler(q->query, -1, 0, 0, 0, nullptr, nullptr, nullptr);
-    else if (!r.has_info)
+    } else if (!r.has_info) {
+        log_no_info("link", q->size, "no information", 0, length);
         tm_res_query_notify_shub_handler(q->query, 0, 1, 0, 0, nullptr, nullptr, nullptr);
-    else
+    } else {
         tm_res_query_notify_shub_handler(q->query, 0, 0, static_cast<uint32_t>(q->size),
                                          static_cast<uint32_t>(q->size >> 32), r.cid, r.gcid,
                                          q->suffix);
+    }
     // Freed only after the handler has run, because the suffix passed to it lies inside the
     // record.
     ov_free(q);
